When input start-up takes a fallback or failure path, the log's indentation is not always restored. If a DirectInput object is created but its initialisation fails, if the keyboard event cannot be set up, or if mouse or keyboard setup ends in the fatal error, the indent level stays too high. Log lines written afterwards are then nested under an input section that is already over, which makes the log misleading just when someone needs it to diagnose a start-up problem. On these paths the log should return to the level it had before input start-up. Message texts, return values and the order of fallbacks must stay as they are.

The log indent is a plain counter. IncreaseLogIndent and DecreaseLogIndent move it, and each new log line starts with that many tabs. Nothing ties a raise to its matching lower, so every return path has to balance the counter by hand. InitInput raises it once before it tries the two DirectInput versions, and each attempt raises it again after its object has been created. Several ways out of this code never lower what they raised.

The first leak is in TryDirectInput7. After the "成功" line it raises the indent and calls Initialize. The success branch lowers the indent before it returns true. The failure branch logs "初期化に失敗。", releases the object, clears g_input.object and returns false with the indent still raised. TryDirectInput8 then runs one level too deep, and so does everything after it.

TryDirectInput8 has a subtler version of the same fault. Its failure tail contains a single DecreaseLogIndent, shared by two cases. If CreateDirectInputObject fails, TryDirectInput8 has raised nothing, so that call actually closes the level that InitInput opened. If Initialize fails, TryDirectInput8 has raised a level of its own, so there are two levels to close and still only one call. One fixed decrement cannot be right for both cases, and this mixed ownership is the real cause of the problem.

Two more exits are in the keyboard and mouse setup. When SetEventNotification gives neither DI_OK nor DI_POLLEDDEVICE, InitInput logs the failure, closes the event and returns 1 without lowering the indent. FailInputStart releases the devices and the object and goes straight to RaiseFatalError, also with the section open. Engine start-up only treats -1 from InitInput as a failure, so after a return of 1 the engine carries on, and its later log lines keep the extra tab.

Take a start at level 0 where version 7 is created but fails Initialize, and version 8 works. Today InitInput goes to 1, TryDirectInput7 goes to 2 and returns there, and TryDirectInput8 goes to 3 and back to 2. Device setup therefore logs at level 2 instead of 1. With the new code the sequence is 1, 2, 1, 2, 1, so device setup logs at level 1, the same as when version 7 succeeds at once.

Now take version 7 failing at creation and version 8 failing at Initialize. Today the level goes 1, 2, and back to 1 in the shared tail, so InitWithoutDirectInput starts at 1 and one tab is left over afterwards. If both versions fail at Initialize, two tabs are left over. With the new code, each attempt returns at level 1, InitInput lowers it to 0, and the fallback starts at 0 in both cases. When both creations fail, the fallback already starts at 0 today, and it still does.

The rule I want is that whoever raises the level lowers it again. The two attempts share the same step after creation: raise the indent, log, call Initialize, then keep or release the object. I put that step into one helper, InitializeDirectInputObject, which takes the object and the version number. It lowers the indent on both of its branches, so neither attempt has any indent call left. That also removes the duplicated success and failure handling, where the two copies had drifted into different balances.

With that in place, closing the outer level belongs to InitInput alone. When neither version works, it calls DecreaseLogIndent and then returns InitWithoutDirectInput, and the shared decrement in TryDirectInput8 goes away. The "DirectInput を使用しません。" text is still written before the level drops, so its place in the log does not move. The event failure path lowers the level just before it returns 1.

I considered a small guard object that raises the indent in its constructor and lowers it in its destructor. It suits the helper, but not the fatal path: RaiseFatalError never returns, so no destructor would run and FailInputStart would need an explicit call anyway. InitInput also probably logs its closing message after lowering the level, so a guard there would need an extra block around most of the function. Plain paired calls match the file and keep the change small.

FailInputStart lowers the level once, which assumes that exactly one level is open when it runs. That holds for the mouse and keyboard failures in InitInput, because both attempts now return at the level where they were called. The call comes before RaiseFatalError, since the fatal action may log and shut the engine down. I leave the pads alone there, as the code does now.

Some details must not change. The object is still released when Initialize fails, and g_input.object is still null afterwards. The directInput8 field is still set only after version 8 initialises, so device creation chooses the same call as before. The noDirectInput field is still set on any version 8 failure. The failure text still has no line feed, so the next message continues on the same line; only the tabs on later new lines differ.

Tests should record indentLevel from GetLogState before InitInput and compare it afterwards. The cases worth pinning down are version 7 failing at Initialize with version 8 succeeding, both versions failing at Initialize, both failing at creation, and the event failure that returns 1. The both-failing-at-creation case matters because it is balanced today and would catch a doubled decrement. Whether the platform's test hooks can make Initialize fail, and not just creation, still has to be checked. For the fatal path, a test could install its own fatal action and read the level there.

@@ -51,6 +51,8 @@
         g_input.object->Release();
         g_input.object = nullptr;
     }
+    // InitInput's log section is still open here, and the fatal end does not come back to close it.
+    DecreaseLogIndent();
     RaiseFatalError(text);
 }
 
@@ -59,6 +61,26 @@
 HRESULT CreateInputDevice(const GUID& guid, DirectInputDevice** out) {
     if (g_input.directInput8) return g_input.object->CreateDevice(guid, out, nullptr);
     return g_input.object->CreateDeviceEx(guid, IID_IDirectInputDevice7A, out, nullptr);
+}
+
+// Initialize for a created object of either version, logged one level deeper; the log is back at
+// the caller's level on return, whatever Initialize gave. On success g_input.object holds the
+// object; on failure the object is released and nothing is kept.
+bool InitializeDirectInputObject(DirectInputObject* object, DWORD version) {
+    IncreaseLogIndent();
+    AppendLog("引き続き初期化処理... "_sjis);
+    const HRESULT hr = object->Initialize(GetModuleHandleA(nullptr), version);
+    if (DiFailed(hr)) {
+        AppendLog("初期化に失敗。"_sjis);
+        DecreaseLogIndent();
+        object->Release();
+        g_input.object = nullptr;
+        return false;
+    }
+    AppendLog("初期化成功\n"_sjis);
+    DecreaseLogIndent();
+    g_input.object = object;
+    return true;
 }
 
 // Version 7 first; false when it cannot be had.
@@ -72,20 +94,8 @@
         return false;
     }
     AppendLog("成功\n"_sjis);
-    IncreaseLogIndent();
-    AppendLog("引き続き初期化処理... "_sjis);
-    // On a failed Initialize the object is released and nothing is kept, so TryDirectInput8 gets
-    // its turn.
-    if (!DiFailed(object->Initialize(GetModuleHandleA(nullptr), 0x700))) {
-        AppendLog("初期化成功\n"_sjis);
-        DecreaseLogIndent();
-        g_input.object = object;
-        return true;
-    }
-    AppendLog("初期化に失敗。"_sjis);
-    object->Release();
-    g_input.object = nullptr;
-    return false;
+    // After a failed Initialize nothing is kept, so TryDirectInput8 gets its turn.
+    return InitializeDirectInputObject(object, 0x700);
 }
 
 // Reached only after version 7 failed. On success directInput8 makes CreateInputDevice use
@@ -98,20 +108,13 @@
         AppendLog("取得に失敗。"_sjis);
     } else {
         AppendLog("成功\n"_sjis);
-        IncreaseLogIndent();
-        AppendLog("引き続き初期化処理... "_sjis);
-        if (!DiFailed(object->Initialize(GetModuleHandleA(nullptr), 0x800))) {
-            AppendLog("初期化成功\n"_sjis);
+        if (InitializeDirectInputObject(object, 0x800)) {
             g_input.directInput8 = 1;
-            DecreaseLogIndent();
-            g_input.object = object;
             return true;
         }
-        AppendLog("初期化に失敗。"_sjis);
-        object->Release();
-    }
+    }
+    // The log level is the caller's again here, whichever step failed.
     AppendLog("DirectInput を使用しません。\n"_sjis);
-    DecreaseLogIndent();
     g_input.object = nullptr;
     g_input.noDirectInput = 1;
     return false;
@@ -281,7 +284,11 @@
     IncreaseLogIndent();
     // Version 7 is tried before 8; when neither works the pads are read through the joystick API
     // instead.
-    if (!TryDirectInput7() && !TryDirectInput8()) return InitWithoutDirectInput();
+    if (!TryDirectInput7() && !TryDirectInput8()) {
+        // The DirectInput section of the log ends here; the start without it logs its own.
+        DecreaseLogIndent();
+        return InitWithoutDirectInput();
+    }
 
     const HWND window = GetCoreState().window;
     BringWindowToTop(window);
@@ -338,6 +345,8 @@
         AppendLog("キーボードイベントのセットアップが失敗しました\n"_sjis);
         // Not kept, so not left open either; the keyboard is then read without it.
         if (event != nullptr) CloseHandle(event);
+        // The engine starts all the same, so its later log lines must not stay indented.
+        DecreaseLogIndent();
         return 1;
     }
     g_input.keyboardEvent = event;
